While editing an equation, no single caret move leaves just the structure around the caret. Let equation caret movement accept the direction "out", which puts the caret just after the innermost enclosing structure, so users can finish a fraction or script and carry on typing.

move_caret accepts the eight names in DIRECTIONS, and none of them means leaving the current structure. "end" goes through me::home_end, which stops at the end of the caret's argument and, from there, jumps to the end of the whole equation. "right" advances one unit at a time and visits the remaining arguments on the way. From a numerator, a user therefore has to walk through the denominator to get just behind the fraction.

The caret path already holds what the new direction needs. Its last step gives the structure's node index in the surrounding list, so dropping that step leads to the parent list. me::node_start with the index plus one then gives the offset just after the structure. I prefer this to calling me::move_right repeatedly until the path gets shorter, because that would depend on how many arguments and characters remain. Changing "end" would alter a key that users already rely on, so a separate name is safer.

Take an equation whose top level is the run "x+" followed by a fraction, with the caret at offset 0 in the numerator, so the path is {{1, 0}}. Today "out" is missing from DIRECTIONS and fails as an unknown direction. With the new branch the path becomes empty and the offset is 3: two units for the run and one for the fraction. With a nested path {{0, 1}, {2, 3}}, the path becomes {{0, 1}} and the offset counts the units of nodes 0 to 2 in that list, so only the inner structure is left.

me::clamp comes first because a stored path may be stale. At the top level the clamped path is empty, so "out" leaves the caret at its clamped position and stays inside the equation, unlike "right" at the end. When the structure is the last node, node_start limits the index to the list's length, so the offset is the end of the list. Tests should pin down the numerator, nested, last-node and top-level cases. If the command's own description lists the directions, it probably needs "out" as well, which still has to be checked.

@@ -188,8 +188,8 @@
   // moved its caret.
   TRY(current(session));
   const std::string_view dir = p::str(params, "dir").value_or("right");
-  static constexpr std::array<std::string_view, 8> DIRECTIONS = {"left", "right", "up",   "down",
-                                                                 "home", "end",   "next", "prev"};
+  static constexpr std::array<std::string_view, 9> DIRECTIONS = {"left", "right", "up",   "down", "home",
+                                                                 "end",  "next",  "prev", "out"};
   // Checked before the build-up, so an unknown direction fails without having committed an undo
   // step.
   if (std::find(DIRECTIONS.begin(), DIRECTIONS.end(), dir) == DIRECTIONS.end()) {
@@ -221,6 +221,19 @@
     moved = me::home_end(nodes, caret, dir == "end");
   } else if (dir == "up" || dir == "down") {
     moved = me::move_vertical(nodes, caret, dir == "up");
+  } else if (dir == "out") {
+    // Just after the innermost structure around the caret. At the top level there is none, and the
+    // caret stays where it is.
+    moved = me::clamp(nodes, caret);
+    if (!moved->path.empty()) {
+      // The last step's first number is the structure's index in the list around it.
+      const size_t index = moved->path.back()[0];
+      moved->path.pop_back();
+      // The start of the node after the structure, or the end of the list when it is the last one.
+      if (const doc::NodeList* list = me::resolve(nodes, moved->path)) {
+        moved->off = me::node_start(*list, index + 1);
+      }
+    }
   } else {
     moved = me::next_placeholder(nodes, caret, dir == "prev");
   }
